The ordering of miners for a repair task is hard to follow in the code. The rule that group comes before score, and score before address key, is spread over several branches of the rank count. The drain miner and the last assignee are excluded by two copies of the same test, and the tally of full holders walks its map an extra time just to find the maximum. Each miner must work out the same order independently, so that rule should be readable in one place. Please simplify this code without changing any rank or any list of full holders.

RepairTaskRank answers one question: how many peers come before this miner in the task's order. The order itself is simple. A miner heard from lately precedes a quiet one, a quiet one precedes a full holder, within a group the lower TurnScore goes first, and equal scores are settled by the address key. The present code never states that order as a whole, so a reader has to assemble it from the control flow.

The pieces are spread through the function. The group lambda returns a bare 0, 1 or 2, and its meaning lives in a comment. Inside the loop, one branch handles p_group != own_group and adds 1 or 0 to rank, then continues. Only after that branch does the score comparison run, with the key as a tie-break in the same condition. This miner's side of the comparison sits in three separate locals: own_key, own and own_group.

This matters more here than in most counting loops, because no message passes between miners. Each miner computes its own rank, and the ranks fit together only if every miner applies the same total order. A later change to one branch, say a fourth group or another tie-break, could easily break that property without looking wrong. I want the order to be a single definition that I can check by reading it.

The natural form is a value that compares. I introduce TurnPlace with the members group, score and key, in that order, and a defaulted operator<=>. A defaulted comparison goes through the members as they are declared, which is exactly the rule in the branches. The group becomes an enum, TurnGroup, whose enumerators kHeard, kQuiet and kFull stand in the order in which they take their turns, so the built-in comparison of the enum gives the old comparison of 0, 1 and 2.

PlaceInTurn builds such a value from the task, an address, the quiet flag and the full list. It computes the key with AddressKey once, uses that key for the membership search and for TurnScore, and then moves it into the result. The score is stored in a local before the move, so the hash reads an intact key. Both this miner and its peers go through this function, so the two sides of the comparison cannot drift apart.

One asymmetry has to survive. For this miner, the present code looks in full for the key of own_address and also for the key of own_address_hex, while for a peer it looks only for the key of the peer's address. I keep that as an explicit step: after own is built, a match on the hex form sets own.group to kFull. The score and key still come from own_address, as they do now. An own_address_hex that is empty goes through the same lookup as before.

The filters on a peer are the other repetition. The assignee test and the drain test are the same expression on two fields: not empty, and SameMinerAddress with the peer's address passed for both forms. CouldHoldShard holds that expression once in a small lambda, together with the weight check. SameMinerAddress already requires a non-empty candidate, so the empty check is probably redundant, but I keep it: it costs nothing and leaves no question about equivalence. A ShardSize of zero or less still counts as size 0, so no peer fails on weight then.

The test for this miner itself appears in both loops of RepairTaskRank with the same three arguments, so I name it is_own. I leave the two loops separate. The first has to finish before the second can start, because this miner may stand anywhere in peers and its quiet flag decides its group. When this miner is listed more than once, the last entry still decides own_quiet, and when it is absent the flag stays false.

Take a task with ShardSize 100, and let this miner be quiet, not full, with score 50. Peer A is heard from lately with weight 500 and score 900, peer B is quiet with weight 500 and score 10, peer C has weight 50, and peer D is a full holder with weight 500 and score 1. None of them is the assignee or the drain miner. At present own_group is 1. A has group 0, so rank becomes 1. B shares the group and 10 is below 50, so rank becomes 2. C is skipped for its weight, and D has group 2 and adds 0. The result is 2.

With the new lines, own is kQuiet, 50 and its key. A's place starts with kHeard, which is less than kQuiet, so A counts although its score of 900 is higher. B's place is kQuiet with 10, so it counts as well. C fails CouldHoldShard. D's place starts with kFull, so it is greater than own whatever its score of 1 says. The result is again 2, and each decision comes from the one comparison.

RepairSegmentFullHolders has a smaller case of the same scattering. It fills held in one loop and then walks the whole map only to find the largest count. The counts only grow while the receipts are read, so the maximum can be kept at the increment. For receipts of other slots held by A, B and A, most is 1, 1 and then 2, the value that the separate loop finds in a held of A with 2 and B with 1. Only A then matches the maximum. With no such receipts, held is empty and most stays 0 in both versions.

There is one cost to accept. The present loop calls TurnScore only for peers in this miner's own group, while PlaceInTurn hashes every peer that passes the filters. When this miner and most peers are heard from lately, the difference is a few short SHA-256 inputs. When this miner is itself quiet or a full holder, it hashes most of the list, which is what a miner in the first group already does. I could compare groups first and hash lazily, but that would bring back the branch that I want to remove.

I also considered sorting the peers and looking up this miner's position. That would need a copy of the list and special handling for a miner that is not in it, and the function needs only a count. Counting the places below own is linear and needs neither. The signatures stay as they are, so the executor, which ranks once and then again with the full holders, and the fakenet test, which relies on the default empty list, compile and behave as before.

The tests should pin the order and not the helpers. A useful case mixes all three groups and checks that the ranks, taken with each peer in turn as the own miner, are 0 up to the number of peers less one without a repeat, provided that every peer passes the filters. Another should name this miner in full only through its hex form and expect it behind the quiet peers. A tie in the 64-bit score cannot practically be constructed, so the fallback to the key has to be checked by reading TurnPlace.

@@ -8,8 +8,10 @@
 #include "cmd/zelk-miner/duties/repair/repair_turn.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "cmd/zelk-miner/duties/repair/repair_selection.h"
 #include "cmd/zelk-miner/text/account_forms.h"
@@ -24,6 +26,20 @@
 // One form of an address for every miner: bech32, lower case.
 std::string AddressKey(std::string_view address) { return LowerAscii(CanonicalAccount(address)); }
 
+bool ListsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a peer could hold the task's shard: room for it, and neither the task's last assignee
+// nor its drain miner.
+bool CouldHoldShard(const storage::RepairTaskView& task, const RepairPeer& p) {
+  const uint64_t size = task.ShardSize > 0 ? static_cast<uint64_t>(task.ShardSize) : 0;
+  const auto is_peer = [&](std::string_view account) {
+    return !account.empty() && SameMinerAddress(account, p.address, p.address);
+  };
+  return p.weight >= size && !is_peer(task.Assignee) && !is_peer(task.DrainMinerAddress);
+}
+
 // The task's order of a miner: the first 8 bytes of SHA-256 over the tag, the task id, a zero
 // byte and the miner's address key; lower goes first.
 uint64_t TurnScore(std::string_view task_id, std::string_view address) {
@@ -37,6 +53,34 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | d[static_cast<size_t>(i)];
   return v;
+}
+
+// The groups of a task's order, in the order they take their turns.
+enum class TurnGroup {
+  kHeard,  // heard from lately
+  kQuiet,  // RepairPeer::quiet
+  kFull,   // refused by the segment (RepairSegmentFullHolders)
+};
+
+// A miner's place in a task's order; the lesser place goes first. The members compare in the
+// order they are declared. Groups outrank scores: a quiet miner waits behind each counted peer
+// heard from lately whatever the hashes say. Equal scores fall back to the address key, so two
+// different miners in one group cannot both place themselves first.
+struct TurnPlace {
+  TurnGroup group;
+  uint64_t score;
+  std::string key;
+
+  auto operator<=>(const TurnPlace&) const = default;
+};
+
+TurnPlace PlaceInTurn(const storage::RepairTaskView& task, std::string_view address, bool quiet,
+                      const std::vector<std::string>& full) {
+  std::string key = AddressKey(address);
+  TurnGroup group = quiet ? TurnGroup::kQuiet : TurnGroup::kHeard;
+  if (ListsKey(full, key)) group = TurnGroup::kFull;
+  const uint64_t score = TurnScore(task.TaskId, key);
+  return {group, score, std::move(key)};
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 std::vector<std::string> RepairSegmentFullHolders(const storage::RepairTaskView& task,
                                                   const std::vector<storage::MinerReceipt>& receipts) {
   std::map<std::string, int> held;  // address key -> the segment's other slots held
+  int most = 0;                     // the largest count in `held`
   std::vector<std::string> out;
   for (const storage::MinerReceipt& r : receipts) {
     if (r.SegmentIndex != task.SegmentIndex || r.MinerAddress.empty()) continue;
@@ -68,10 +113,8 @@
       out.push_back(key);
       continue;
     }
-    ++held[key];
+    most = std::max(most, ++held[key]);
   }
-  int most = 0;
-  for (const auto& [key, n] : held) most = std::max(most, n);
   // If A holds two other slots of the segment and B one, only A is listed. If each holds one, both
   // are, since both match the maximum. A key may appear twice in the result, which does no harm to
   // a membership search.
@@ -84,43 +127,22 @@
 size_t RepairTaskRank(const storage::RepairTaskView& task, std::string_view own_address,
                       std::string_view own_address_hex, const std::vector<RepairPeer>& peers,
                       const std::vector<std::string>& full) {
-  const std::string own_key = AddressKey(own_address);
-  const uint64_t own = TurnScore(task.TaskId, own_key);
-  const auto is_full = [&](const std::string& key) {
-    return std::find(full.begin(), full.end(), key) != full.end();
+  const auto is_own = [&](const RepairPeer& p) {
+    return SameMinerAddress(p.address, own_address, own_address_hex);
   };
-  // The group a miner goes in: 0 heard from lately, 1 quiet, 2 refused by the segment.
-  const auto group = [&](bool full_holder, bool quiet) { return full_holder ? 2 : quiet ? 1 : 0; };
   // Stays false when this miner is not in the list, which ranks it with the miners heard from
   // lately unless it is a full holder.
   bool own_quiet = false;
   for (const RepairPeer& p : peers) {
-    if (SameMinerAddress(p.address, own_address, own_address_hex)) own_quiet = p.quiet;
+    if (is_own(p)) own_quiet = p.quiet;
   }
-  const int own_group =
-      group(is_full(own_key) || is_full(AddressKey(own_address_hex)), own_quiet);
-  const uint64_t size = task.ShardSize > 0 ? static_cast<uint64_t>(task.ShardSize) : 0;
+  TurnPlace own = PlaceInTurn(task, own_address, own_quiet, full);
+  // This miner is a full holder under either form of its address.
+  if (ListsKey(full, AddressKey(own_address_hex))) own.group = TurnGroup::kFull;
   size_t rank = 0;
   for (const RepairPeer& p : peers) {
-    if (SameMinerAddress(p.address, own_address, own_address_hex)) continue;
-    if (p.weight < size) continue;
-    if (!task.Assignee.empty() && SameMinerAddress(task.Assignee, p.address, p.address)) continue;
-    if (!task.DrainMinerAddress.empty() &&
-        SameMinerAddress(task.DrainMinerAddress, p.address, p.address)) {
-      continue;
-    }
-    const std::string key = AddressKey(p.address);
-    const int p_group = group(is_full(key), p.quiet);
-    // Groups outrank scores: a quiet miner waits behind each counted peer of group 0 whatever the
-    // hashes say, and scores are compared only within a group.
-    if (p_group != own_group) {
-      rank += p_group < own_group ? 1 : 0;
-      continue;
-    }
-    const uint64_t score = TurnScore(task.TaskId, key);
-    // Equal scores fall back to the address key, so two different miners in one group cannot both
-    // place themselves first.
-    if (score < own || (score == own && key < own_key)) ++rank;
+    if (is_own(p) || !CouldHoldShard(task, p)) continue;
+    if (PlaceInTurn(task, p.address, p.quiet, full) < own) ++rank;
   }
   return rank;
 }
